A used fast-preset slot shows nothing but its number, so on stage the user must remember which preset sits behind each of the 16 buttons. It is worse when a slot passes from one preset to another: the number stays the same and the strip looks unchanged.

Please show the name of the preset under each used slot, shortened where it does not fit, and make the name of the loaded slot stand out from the others. Free slots keep only their "+". The names must follow changes to the slots, and the buttons must stay exactly where they are.

What a slot button says comes from slotText, which returns KTPresetButton::freeSlotText for an empty name and slot + 1 for anything else. The panel therefore knows the name, since showSlotTexts reads it from the manager into shownNames, but for the button text it uses that name only to choose between the free text and a number. The user never sees it on the strip.

The second half of the problem follows from the same code. showSlotTexts compares the new button text with getButtonText and sets it only when the two differ. If slot 3 goes from a preset called "Bass" to one called "Lead", the text is "4" before and "4" after, so nothing is redrawn. The panel's header promises that the strip shows what a slot holds after another copy of the program changed it. For a used slot that stays used, a number cannot keep that promise.

The strip has room for the names already. resized places the buttons in a band from 27 to 73 percent of the height, and paint only fills the background. The 27 percent below the band is plain background, directly under each button, and that is the natural place for a name.

I consider putting the name on the button itself, but the button is a square whose side is at most the cell width and at most the band height, so little text would fit. The number also matches the position the user knows from the MIDI commands, and changing the button text would change what other code probably reads from it. A tooltip would be the other option, but it needs a hover and a tooltip window in the editor, and it does not help someone who glances at the strip while playing. Painting the names in the panel needs nothing outside this file.

Painting requires the cell geometry in a second place, because resized currently computes the margin, cell width and band as local values. Repeating that arithmetic in paint would let the buttons and names drift apart the next time somebody adjusts a percentage. I therefore move it into a small StripLayout struct in the anonymous namespace, built from the width and height, which answers buttonBounds and nameArea for a slot. Being local to the source file, it adds no member to the panel class.

The button positions must not move, so StripLayout keeps the same expressions: a 4 percent margin on each side, the remainder divided by numFastPresets, the band from 27 to 73 percent, and a square centred in the cell and rounded with toNearestInt. For a strip of 800 by 50 pixels the margin is 32, a cell is 46 wide, the band runs from 13.5 to 36.5 and the side is 23. The present lines and the new ones give those same values, so every button gets the same bounds.

For the same strip, nameArea for slot 0 starts at 36.5 from the top and is 13.5 high. Five percent of the cell width is left free on either side, so that neighbouring names do not run into each other. This gives an area that begins at 34.3 and is 41.4 wide. The font height is the smaller of 80 percent of the area height and 30 percent of its width, here 10.8 and 12.42, so 10.8 is used. Taking both limits keeps the letters sensible in a tall, narrow strip as well as in a flat one.

At that size a cell holds only a handful of letters, so longer names are cut. I use drawText with its ellipsis argument set, which keeps the name on one line and marks that something is missing. Squeezing or wrapping the text would make small letters harder to read. A shortened name still tells most presets apart, which a bare number does not.

For the colours I derive both shades from KTColours::editorBackground with contrasting, because that is the colour the text sits on. The loaded slot gets an amount of 0.9 and the other slots 0.55. This keeps the names legible whether the background is dark or light, and it does not assume another entry in the colour table. The loaded name is then the strongest one, in step with the button that is switched on.

Repainting is the part that is easy to get wrong. The name has to be compared with the previous name, not with the button text, since the "Bass" to "Lead" case leaves the text at "4". showSlotTexts therefore compares the manager's name with the shownNames entry, and when they differ it stores the new one and repaints that slot's name area. The button text is still updated by the existing comparison. When nothing changed, no repaint is requested, which matters because showSlotTexts goes over all 16 slots on every call.

The loaded slot moves separately, through showSlot. Switching the toggle state redraws the two buttons, but the names belong to the panel, so their shades would stay stale. I repaint the name of the slot that goes off and of the slot that comes on, inside the existing range checks, so a shownSlot of -1 asks for nothing. A repaint in JUCE is deferred, so it does no harm that the first request is made before shownSlot takes its new value.

A few edge cases need little extra. A free slot has an empty name and paint skips it, so it looks as it does today. During construction the panel has no size yet, and the repaint requests then cover an empty area and cost nothing. A change of size redraws the whole component, so paint computes the areas anew and no stored rectangle can go stale. Two slots that hold the same preset both show its name, but only the one in shownSlot is drawn strongly, just as only that button is on.

The rectangle I repaint is the smallest integer container of the name area, so letters on fractional edges are covered. It can touch a neighbouring cell or the rounded bottom edge of a button by a pixel. That is harmless, because paint draws the background and every used name within the clip region, and the buttons are children drawn above the panel.

A test should pin down three things. First, the button bounds for a few sizes, including one where the cell is narrower than the band, should equal what the present arithmetic gives. Second, a rendered strip should show pixels other than the background below a used slot and plain background below a free one. Third, after a slot moves from one name to another, a new rendering of that area should differ although the button text is the same. The difference between the loaded shade and the normal one can be checked in the same way, by changing the loaded slot and comparing the two name areas.

@@ -8,6 +8,54 @@
 {
     const juce::String slotIdPrefix { "FP" };
     constexpr int firstSlotCommand = 100;      // commands 100..115 load the 16 slots
+
+    /** Where the cells of the strip lie. Each cell has its button in the middle band
+        and, below the band, the name of the preset its slot holds. */
+    struct StripLayout
+    {
+        StripLayout (int W, int H)
+            : margin (KTDrawing::percent (W, 4.0f)),
+              cellWidth (juce::jmax (0.0f, (float) W - 2.0f * margin) / (float) KTGlobal::numFastPresets),
+              bandTop (KTDrawing::percent (H, 27.0f)),
+              bandBottom (KTDrawing::percent (H, 73.0f)),
+              stripBottom ((float) H)
+        {
+        }
+
+        juce::Rectangle<int> buttonBounds (int slot) const
+        {
+            const auto bandHeight = bandBottom - bandTop;
+            const auto side = juce::jmin (cellWidth, bandHeight);
+            const juce::Rectangle<float> cell (cellLeft (slot), bandTop, cellWidth, bandHeight);
+            return juce::Rectangle<float> (side, side).withCentre (cell.getCentre()).toNearestInt();
+        }
+
+        /** A little narrower than the cell, so that neighbouring names stay apart. */
+        juce::Rectangle<float> nameArea (int slot) const
+        {
+            return juce::Rectangle<float> (cellLeft (slot), bandBottom, cellWidth, stripBottom - bandBottom)
+                       .reduced (cellWidth * 0.05f, 0.0f);
+        }
+
+    private:
+        float cellLeft (int slot) const     { return margin + cellWidth * (float) slot; }
+
+        const float margin, cellWidth, bandTop, bandBottom, stripBottom;
+    };
+
+    /** One line, shortened with an ellipsis where the area is too narrow for the name. */
+    void drawSlotName (juce::Graphics& g, const juce::String& presetName, juce::Rectangle<float> area, bool loaded)
+    {
+        g.setColour (KTColours::editorBackground.contrasting (loaded ? 0.9f : 0.55f));
+        g.setFont (KTDrawing::font (juce::jmin (area.getHeight() * 0.8f, area.getWidth() * 0.3f)));
+        g.drawText (presetName, area, juce::Justification::centred, true);
+    }
+
+    void repaintSlotName (juce::Component& strip, int slot)
+    {
+        const StripLayout layout (strip.getWidth(), strip.getHeight());
+        strip.repaint (layout.nameArea (slot).getSmallestIntegerContainer());
+    }
 
     juce::String slotText (const juce::String& presetName, int slot)
     {
@@ -200,8 +248,18 @@
     for (int slot = 0; slot < KTGlobal::numFastPresets; ++slot)
     {
         auto& button = *slotButtons[(size_t) slot];
-        shownNames[(size_t) slot] = manager.getFastPresetName (slot);
-        const auto text = slotText (shownNames[(size_t) slot], slot);
+        auto& shownName = shownNames[(size_t) slot];
+        const auto name = manager.getFastPresetName (slot);
+
+        // A slot that goes from one preset to another keeps its number: only the name
+        // under the button tells.
+        if (shownName != name)
+        {
+            shownName = name;
+            repaintSlotName (*this, slot);
+        }
+
+        const auto text = slotText (shownName, slot);
 
         if (button.getButtonText() != text)
             button.setButtonText (text);
@@ -219,31 +277,39 @@
         return;
 
     if (juce::isPositiveAndBelow (shownSlot, KTGlobal::numFastPresets))
+    {
         slotButtons[(size_t) shownSlot]->setToggleState (false, juce::dontSendNotification);
+        repaintSlotName (*this, shownSlot);
+    }
 
     shownSlot = slot;
 
     if (juce::isPositiveAndBelow (shownSlot, KTGlobal::numFastPresets))
+    {
         slotButtons[(size_t) shownSlot]->setToggleState (true, juce::dontSendNotification);
+        repaintSlotName (*this, shownSlot);
+    }
 }
 
 void KTFastPresetsPanel::paint (juce::Graphics& g)
 {
     g.fillAll (KTColours::editorBackground);
+
+    const StripLayout layout (getWidth(), getHeight());
+
+    for (int slot = 0; slot < KTGlobal::numFastPresets; ++slot)
+    {
+        const auto& name = shownNames[(size_t) slot];
+
+        if (name.isNotEmpty())
+            drawSlotName (g, name, layout.nameArea (slot), slot == shownSlot);
+    }
 }
 
 void KTFastPresetsPanel::resized()
 {
-    const auto W = getWidth(), H = getHeight();
-    const auto margin = KTDrawing::percent (W, 4.0f);
-    const auto cellWidth = juce::jmax (0.0f, (float) W - 2.0f * margin) / (float) KTGlobal::numFastPresets;
-    const auto bandTop = KTDrawing::percent (H, 27.0f);
-    const auto bandHeight = KTDrawing::percent (H, 73.0f) - bandTop;
-    const auto side = juce::jmin (cellWidth, bandHeight);
+    const StripLayout layout (getWidth(), getHeight());
 
     for (int slot = 0; slot < KTGlobal::numFastPresets; ++slot)
-    {
-        const juce::Rectangle<float> cell (margin + cellWidth * (float) slot, bandTop, cellWidth, bandHeight);
-        slotButtons[(size_t) slot]->setBounds (juce::Rectangle<float> (side, side).withCentre (cell.getCentre()).toNearestInt());
-    }
-}
+        slotButtons[(size_t) slot]->setBounds (layout.buttonBounds (slot));
+}
